The process-wide choice of live-view painter is only ever tested with `QUENROW_LIVE_VIEW=raster`. It is made once per process, so a test run that has settled on raster can no longer see what happens when the variable is absent, blank, `gl` or an unknown word.

Please cover these cases through the real process choice. For each one, check the path taken, the single log line, the warning for an ignored value, that a later change of the variable has no effect, and that a default-built view follows. Users depend on this path at every start.

The last test in this program sets `livepath::kVariable` to "raster", expects the debug message "live view: raster (QUENROW_LIVE_VIEW=raster)", and checks that `livepath::chosen()` returns `Path::Raster`. It then sets the variable to "gl" and checks that the answer is still `Path::Raster`. That is a good check of one value, but it is the only value the process choice ever sees here.

The cause is the very property under test. `chosen()` makes its choice once, so after the first call nothing in the same process can make it decide again. A second test function that sets "gl" and calls `chosen()` would simply get the cached raster answer, or it would take the first call away from the existing test, depending on the order.

The pure function `livepath::choose` is not limited in this way, because it takes the renderer, the context flag and the variable's text as arguments. What it cannot show is the wiring around it: that `chosen()` reads the variable, probes the renderer when it has to, logs the result once and passes on the warning. A mistake there, such as dropping the warning or ignoring an unset variable, goes unnoticed today.

One way out would be a reset function in `livepath` that clears the cached choice for tests. I reject it because it adds to the program an operation that must never run in production, and because a test that resets the cache no longer tests a process that decides once. A fresh process is the real unit of this behaviour, so the test should start one for each value.

The child can be this same executable, which avoids a second target in the build. It needs a way to know its role, so I give it the argument `--report-choice`. `QTEST_MAIN` leaves no place to look at that argument before the tests run, so I write `main` out by hand: create the `QApplication`, branch to the report if the argument is present, and otherwise set `Qt::AA_Use96Dpi` as the macro does and call `QTest::qExec`. Ordinary test arguments still reach `qExec` through `argc` and `argv`.

In the child, `reportChoice` installs a message handler that prints each message on its own line of standard output. It then calls `chosen()`, sets the variable to the opposite path, calls `chosen()` again and builds a default `YuvWidget`. Its last line gives both answers, the view's path and the number of `QOpenGLWidget` children. Setting the opposite path matters: repeating the same value would pass even if nothing were cached.

Most of these outcomes depend on the machine. With the variable absent, a machine with a graphics card should take the GL path and one with software OpenGL the raster path, so I cannot write the expected path as a literal. The parent therefore calls `probeRenderer` and passes its result, with the row's value, to `choose`. The child must agree with that `Choice`. This is not circular, because the test of `choose` compares its results with fixed values, while the new test compares `chosen()` with `choose`.

This comparison assumes that two probes on one machine give the same renderer string, since the parent and the child each make their own. The probe test currently asks once and checks only that the probe succeeds and that the string is not empty. I extend it to ask twice and compare the two strings, so that an unstable probe fails there with a clear cause.

Take the value "gl". Today no call of `chosen()` in this program ever returns `Path::Gl`; the variable is set to "gl" only after the choice is made, and the answer stays raster. In the new test a child starts with "gl" already set. The expected log line is "live view: gl (QUENROW_LIVE_VIEW=gl)" and the expected report is "report: gl gl gl 1", given that `livepath::name` spells the path as the variable does. The second "gl" comes from a call made after the variable has been switched to "raster".

Take "vulkan" as the second example. At present that word never reaches `chosen()` in this program. In the new test `choose` returns a choice based on the renderer, together with a non-empty warning. The child must then log the line for that path exactly once, and exactly one line containing "QUENROW_LIVE_VIEW takes" must include the warning text. For the other rows the warning is empty, so the test requires that no such line appears. I look for the warning inside the line instead of comparing whole lines, because `chosen()` may put a prefix before it.

An absent variable and a blank one are different cases for the environment, so each gets a row. A null `QString` in the table means that the variable is removed from the child's environment, which also protects the test from a developer who has exported it in the shell. The blank row passes two spaces, and " GL " checks that trimming and case folding still hold when the value comes from the environment.

The child needs the same display setup as the parent, and it gets that by starting from `QProcessEnvironment::systemEnvironment()` with only this variable altered. Its output may contain messages from Qt that have nothing to do with the choice, so the test searches for the lines it knows and does not compare the whole output. Each line is trimmed, because on Windows standard output ends lines with a carriage return as well.

Failure of the child has to be visible too. The parent checks that `waitForFinished` succeeds, reporting `errorString()` if it does not, and then requires a normal exit with code 0. Without those checks, a child that crashes would only show up as a missing line, which would point the reader at the log and away from the crash.

I keep the in-process test, since it is the one that uses `QTest::ignoreMessage` to pin the debug level of the log line, and the child's handler does not record the message type. I also sharpen its end. The view built with `Path::Gl` must report that path, and `chosen()` must still answer raster afterwards, because an explicit path belongs to one view and must not leak into the process choice.

@@ -3,15 +3,45 @@
 #include "views/livepath.h"
 #include "views/yuvwidget.h"
 
+#include <QApplication>
 #include <QOpenGLWidget>
+#include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using livepath::Path;
+
+// The argument that makes this program report its process choice instead of running the tests.
+constexpr const char* kReportChoice = "--report-choice";
+
+// Puts the reporting process's log on its standard output, one message a line.
+static void printMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    std::printf("%s\n", message.toUtf8().constData());
+}
+
+// The reporting process: chooses, turns the variable against the choice, asks again and builds a
+// default view. The report line holds both answers, the view's path and its count of GL children.
+static int reportChoice()
+{
+    qInstallMessageHandler(printMessage);
+    const Path first = livepath::chosen();
+    qputenv(livepath::kVariable, first == Path::Gl ? "raster" : "gl");
+    const Path second = livepath::chosen();
+    YuvWidget view;
+    const int surfaces = int(view.findChildren<QOpenGLWidget*>().size());
+    std::printf("report: %s %s %s %d\n", livepath::name(first), livepath::name(second),
+                livepath::name(view.path()), surfaces);
+    return 0;
+}
 
 // Checks how the live view picks its painter: `livepath::choose` is fed a renderer name, whether a
 // GL context was made, and the variable's text, and returns a path, a reason and an optional
-// warning. The second test asks this machine for its real renderer. The last test shows that
-// `chosen()` decides once per process and logs its choice. It also shows that a `YuvWidget`
+// warning. The second test asks this machine for its real renderer. Since `chosen()` decides once
+// per process, the third test starts this program anew for each value of the variable and reads
+// what that process reports. The last test shows within this process that `chosen()` decides once
+// and logs its choice. It also shows that a `YuvWidget`
 // follows that choice unless it is given a path. `Q_DECLARE_METATYPE` lets `Path` serve as a data
 // column.
 Q_DECLARE_METATYPE(livepath::Path)
@@ -23,6 +53,8 @@
     void choiceFollowsRendererAndVariable_data();
     void choiceFollowsRendererAndVariable();
     void probeReadsThisMachinesRenderer();
+    void freshProcessFollowsTheVariable_data();
+    void freshProcessFollowsTheVariable();
     void variableDecidesTheProcessAndIsLogged();
 };
 
@@ -100,11 +132,59 @@
     // machine that can make a GL context.
     QVERIFY(livepath::probeRenderer(&renderer));
     QVERIFY(!renderer.isEmpty());
+    // The next test compares choices made from separate probes, so they must agree.
+    QString again;
+    QVERIFY(livepath::probeRenderer(&again));
+    QCOMPARE(again, renderer);
+}
+
+void TestLivePath::freshProcessFollowsTheVariable_data()
+{
+    // A null value leaves the variable out of the process's environment.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("not set") << QString();
+    QTest::newRow("blank") << "  ";
+    QTest::newRow("gl") << "gl";
+    QTest::newRow("raster") << "raster";
+    QTest::newRow("spaced capitals") << " GL ";
+    QTest::newRow("unknown value") << "vulkan";
+}
+
+void TestLivePath::freshProcessFollowsTheVariable()
+{
+    QFETCH(QString, variable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (variable.isNull())
+        environment.remove(livepath::kVariable);
+    else
+        environment.insert(livepath::kVariable, variable);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString(kReportChoice)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
+        lines << line.trimmed();
+
+    // The path depends on the machine, so the pure choice for its renderer says what to expect.
+    QString renderer;
+    const bool contextMade = livepath::probeRenderer(&renderer);
+    const livepath::Choice expected = livepath::choose(renderer, contextMade, variable);
+    const QString pathName = livepath::name(expected.path);
+    QCOMPARE(int(lines.count(QString("live view: %1 (%2)").arg(pathName, expected.reason))), 1);
+    const QString surfaces = QString::number(expected.path == Path::Gl ? 1 : 0);
+    QVERIFY(lines.contains(QString("report: %1 %1 %1 %2").arg(pathName, surfaces)));
+    const QStringList warnings = lines.filter("QUENROW_LIVE_VIEW takes");
+    QCOMPARE(int(warnings.size()), expected.warning.isEmpty() ? 0 : 1);
+    if (!warnings.isEmpty())
+        QVERIFY(warnings.first().contains(expected.warning));
 }
 
 void TestLivePath::variableDecidesTheProcessAndIsLogged()
 {
-    // Before the first choice: the process decides once.
+    // Before this process's first choice; the reporting processes made only their own.
     qputenv(livepath::kVariable, "raster");
     // The expected log line must be registered before the `chosen()` call that emits it. The test
     // fails if it never appears.
@@ -112,7 +192,7 @@
     QCOMPARE(livepath::chosen(), Path::Raster);
     qputenv(livepath::kVariable, "gl");
     // Changing the variable after the first call has no effect, because the cached answer stands
-    // for the rest of the process.
+    // for the rest of the process. The reporting processes show the same for the other values.
     QCOMPARE(livepath::chosen(), Path::Raster);
     YuvWidget view;
     // A default-built view takes the process choice. On raster it has neither a GL context nor any
@@ -124,7 +204,19 @@
     // `QOpenGLWidget` child.
     YuvWidget gl(Path::Gl, nullptr);
     QCOMPARE(gl.findChildren<QOpenGLWidget*>().size(), 1);
-}
-
-QTEST_MAIN(TestLivePath)
+    QCOMPARE(gl.path(), Path::Gl);
+    // The explicit path belongs to that view alone.
+    QCOMPARE(livepath::chosen(), Path::Raster);
+}
+
+// Written out because `QTEST_MAIN` leaves no place for the reporting role.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (app.arguments().contains(QString(kReportChoice)))
+        return reportChoice();
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestLivePath test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_livepath.moc"
